A Learn measurement that is not a number can still give a result marked valid: a NaN rise time becomes a NaN attack, and a NaN crest becomes a NaN knee. Other readings fail quietly, such as a NaN decay that selects the longest release and escapes the onset limit. One bad reading should cost only the rule that needs it. Attack, release, knee and drive depth should then rest on the source profile, AUTO should keep the profile's character when a score lacks a reading, and that score should read 0. Results for numeric measurements must stay as they are.

`decide` sets `r.valid` to true before it looks at any individual reading, so whatever the rules compute afterwards goes out as a valid decision. LearnMeasurements has field names that match stored state keys, so a reading probably can come from a saved session as well as from fresh audio. I have not established a concrete way for a NaN to get in, but nothing in these rules stops one.

The cause is how NaN behaves in comparisons. `std::clamp` looks like a safety net, yet a NaN is neither below the lower bound nor above the upper one, so in practice it comes out unchanged. The standard also advises against giving it NaN at all. With a rise time of NaN and `riseN` at 5, the present condition `m.riseN >= 3` holds, `attack` is NaN, and the clamp to the profile's bounds leaves `attackMs` NaN. A NaN crest reaches `kneeDb` in the same way.

The release rule fails less visibly. A NaN decay makes `release` NaN, the comparison with `onsetReleaseCapMs` is false, and `std::min (releaseMaxMs, release)` returns its first argument. For a profile with a base of 80 ms and a span of 140 ms, that is 220 ms before any character factor, even on material with onsets so frequent that the release should have been shortened. The drive rule has a similar accident: a NaN `g` is not below 0.65, `std::min (1.15f, g)` returns 1.15, and `adj` becomes 0.15, its largest value. A missing crest is therefore treated as if the material were very dense.

One answer would be to reject the whole measurement and return the invalid result, as already happens for an unusable trace. That is simpler, but it throws away a usable trace and all the sound readings because of one bad field. The attack rule already shows a better model: with too few rises it uses the geometric middle of the profile's bounds and sets `attackFromBounds`. I extend that idea, so that a rule without its reading falls back on the source profile.

I test the readings themselves, before they reach a clamp, with a small helper called `measured` that is false only for NaN. Infinite values do not need it. An infinite rise or decay is already held at the end of its range by the clamps, and treating it as missing would change results that are bounded today. The level spread needs nothing either: `std::max (0.0f, m.p90 - m.p50)` gives 0 for a NaN difference because of its argument order, and the ratio then starts from the profile's base. The mix rule has the same argument order and yields no reduction for a NaN crest.

The character scores need the most care. The obvious fallback is to drop the missing term, or the whole score, to 0 and let `chooseCharacter` continue. That would be wrong, because VCA has a fixed score of 1.6 and a lead of 1.5 is enough to switch. An OPTO profile with no rise reading would score 0 and lose to VCA by 1.6, so the absence of evidence would itself cause a switch. Instead, AUTO keeps `p.character` unless both scores have all their readings. The incomplete score stays at its default of 0 in the result, so the diagnostics hold no NaN.

That choice is deliberately cautious: a NaN `hf` alone also prevents a switch to OPTO, although the OPTO score does not use `hf`. I accept this because the comparison is meant to weigh all the candidates, and the profile's character is a sensible choice without them. A character the user has picked explicitly is still tested first, so it is kept whatever the readings are.

For the release, a missing decay takes the middle of the span. With 80 and 140 ms that gives 150 ms, and the onset limit still applies afterwards. If the onset interval is the missing reading, the limit has to be skipped explicitly: `onsetReleaseCapMs` then stays at 0, and comparing against 0 would push the release down to its floor. A NaN `onsetRate` needs no code, since its comparison with 0.5 is already false.

For a missing crest, the knee keeps the profile's base width and still takes the character's factor, so a 6 dB base with VCA gives 6 dB where the result is NaN today. The drive rule uses a `g` of 1, which makes `adj` 0 and leaves the profile's depth as it is. With numeric readings every formula keeps its operands and order, so existing expectations should hold.

Tests should set one reading at a time to NaN in otherwise good measurements. They should check that the result is valid, that attack uses the bounds and sets `attackFromBounds`, and that a missing decay is still shortened by frequent onsets. An OPTO profile under AUTO with a NaN rise should stay OPTO, with both scores at 0. An infinite rise should still reach the upper attack bound, to pin down that only NaN counts as missing.

@@ -19,6 +19,14 @@
 
 // VCA needs no evidence: it is the neutral choice.
 constexpr float kVcaScore = 1.6f;
+
+// A reading that is not a number says nothing about the material, and std::clamp would pass it
+// on into the settings: the rule that needs it rests on the source profile instead. Infinite
+// readings count as measured, since the clamps hold them at the end of the rule's range.
+bool measured (float reading)
+{
+    return ! std::isnan (reading);
+}
 
 float clamp01 (float x)
 {
@@ -97,16 +105,25 @@
     const SourceProfile p = profileFor (source, nuance);
 
     // Character scores: slow rises, sustained material and a low crest speak for OPTO; fast
-    // rises, a high crest and bright material for FET.
-    r.optoScore = std::clamp ((m.rise - 5.0f) * 2.0f / 55.0f, 0.0f, 2.0f)
-                  + std::clamp ((m.sustain - 0.2f) * 2.5f, 0.0f, 1.5f)
-                  + std::clamp ((20.0f - m.crest) / 14.0f, 0.0f, 1.0f);
-    r.fetScore = std::clamp ((20.0f - m.rise) / 9.0f, 0.0f, 2.0f) + std::clamp ((m.crest - 8.0f) / 8.0f, 0.0f, 1.5f)
-                 + std::clamp ((m.hf - 0.05f) / 0.35f, 0.0f, 1.0f);
+    // rises, a high crest and bright material for FET. A score that lacks a reading stays 0.
+    const bool optoMeasured = measured (m.rise) && measured (m.sustain) && measured (m.crest);
+    const bool fetMeasured = measured (m.rise) && measured (m.crest) && measured (m.hf);
+    if (optoMeasured)
+        r.optoScore = std::clamp ((m.rise - 5.0f) * 2.0f / 55.0f, 0.0f, 2.0f)
+                      + std::clamp ((m.sustain - 0.2f) * 2.5f, 0.0f, 1.5f)
+                      + std::clamp ((20.0f - m.crest) / 14.0f, 0.0f, 1.0f);
+    if (fetMeasured)
+        r.fetScore = std::clamp ((20.0f - m.rise) / 9.0f, 0.0f, 2.0f)
+                     + std::clamp ((m.crest - 8.0f) / 8.0f, 0.0f, 1.5f)
+                     + std::clamp ((m.hf - 0.05f) / 0.35f, 0.0f, 1.0f);
     r.vcaScore = kVcaScore;
 
+    // Without both scores AUTO stays with the profile's character: a 0 that only stands for a
+    // missing reading would lose against VCA's fixed score.
     if (character >= kCharacterOpto && character <= kCharacterVca)
         r.character = character;
+    else if (! optoMeasured || ! fetMeasured)
+        r.character = p.character;
     else
         r.character = chooseCharacter (p.character, r.optoScore, r.fetScore, r.vcaScore);
 
@@ -115,10 +132,10 @@
     const float ratio = p.ratioBase + p.ratioSpan * clamp01 ((r.levelSpreadDb - 2.0f) / 12.0f);
     r.ratio = ratio < 1.2f ? 1.2f : std::min (p.ratioMax, ratio);
 
-    // Attack follows the measured rise time; with too few rises, the geometric middle of the
-    // profile's bounds.
+    // Attack follows the measured rise time; with too few rises, or a rise time that is not a
+    // number, the geometric middle of the profile's bounds.
     float attack = 0.0f;
-    if (m.riseN >= 3)
+    if (m.riseN >= 3 && measured (m.rise))
         attack = m.rise * p.attackScale;
     else
     {
@@ -129,10 +146,15 @@
 
     // Release follows the decay time (30..300 ms), but frequent onsets (above one every two
     // seconds) keep it shorter than the gap between them so that the gain recovers in time.
+    // Without a decay time it starts from the middle of the profile's span; without an onset
+    // interval there is no cap, and the reported one stays 0.
     const float releaseMaxMs = p.releaseBaseMs + p.releaseSpanMs;
-    float release = p.releaseBaseMs + p.releaseSpanMs * clamp01 ((m.decay - 30.0f) / 270.0f);
-    r.onsetReleaseCapMs = 0.8f * m.onsetIvl;
-    if (m.onsetRate > 0.5f && release > r.onsetReleaseCapMs)
+    const float decayShare = measured (m.decay) ? clamp01 ((m.decay - 30.0f) / 270.0f) : 0.5f;
+    float release = p.releaseBaseMs + p.releaseSpanMs * decayShare;
+    const bool intervalMeasured = measured (m.onsetIvl);
+    if (intervalMeasured)
+        r.onsetReleaseCapMs = 0.8f * m.onsetIvl;
+    if (intervalMeasured && m.onsetRate > 0.5f && release > r.onsetReleaseCapMs)
     {
         release = r.onsetReleaseCapMs;
         r.releaseCappedByOnsets = true;
@@ -144,9 +166,9 @@
     r.autoRelease = p.autoRelease;
 
     // Knee widens by up to 4 dB as the crest rises from 6 to 20 dB, then takes the character's
-    // factor.
-    const float knee = (p.kneeBaseDb + std::clamp ((m.crest - 6.0f) * 4.0f / 14.0f, 0.0f, 4.0f))
-                       * kneeFactor (r.character);
+    // factor. Without a crest the profile's width is not widened.
+    const float widening = measured (m.crest) ? std::clamp ((m.crest - 6.0f) * 4.0f / 14.0f, 0.0f, 4.0f) : 0.0f;
+    const float knee = (p.kneeBaseDb + widening) * kneeFactor (r.character);
     r.kneeDb = std::clamp (knee, kNarrowestLearnedKneeDb, kKneeFullScaleDb);
 
     // The threshold that gives the profile's target reduction on this material, with the
@@ -156,9 +178,10 @@
     // Peaky material (crest above 12 dB) is compressed in parallel: 2 % less mix per dB.
     r.mixPct = std::clamp (100.0f - 2.0f * std::max (0.0f, m.crest - 12.0f), p.mixMin, 100.0f);
 
-    // Drive: peaky material is driven less, dense material a little more.
+    // Drive: peaky material is driven less, dense material a little more. Without a crest the
+    // profile's depth stands (g = 1, no adjustment).
     r.driveType = p.driveType;
-    const float g = 1.15f - (m.crest - 10.0f) * 0.5f / 12.0f;
+    const float g = measured (m.crest) ? 1.15f - (m.crest - 10.0f) * 0.5f / 12.0f : 1.0f;
     const float adj = g < 0.65f ? -0.35f : std::min (1.15f, g) - 1.0f;
     // dB of drive depth per unit of that adjustment: FET's depth moves furthest, TAPE's least.
     const float factor = r.driveType == kDriveFet ? 16.5f : r.driveType == kDriveTape ? 3.5f : 4.0f;
